Several bounds checks in the XL table tests would pass even if the reader were wrong. The uncounted row read through `GetInt32` falls on zero bytes. The address check for texts in damaged images accepts a text whose terminator lies past the end. Cell addresses from those images are thrown away, and the record read past the last row starts out as zeros. These checks should fail when a reader goes beyond the row count or the image, or leaves a field untouched. They are meant to guard against images from outside. Reader behaviour stays as it is.

The problem is in what the tests can notice, not in `CXLSBinary`. Each affected check expects zero, null or an address inside the image, but the data is arranged so that a faulty reader would often satisfy it too. I want each of them to give a different answer for a correct reader and a faulty one.

The clearest case is `GetInt32(1, 1)` on the `XLSBinaryReaders` fixture, which has one row. The cells of kinds 0 to 7 take 4 + 4 + 2 + 1 + 4 + 2 + 1 + 4 = 22 bytes, and the kind 9 column takes none. The writer puts "text" directly behind the row, at offset 22, and follows it with four zero bytes at offsets 26 to 29. A reader that forgot the row count would look for row 1, column 1 at 22 + 4 = 26 and read exactly those zeros. The expectation of 0 therefore holds with or without the row check.

A longer text would move the zeros away, but then the result would depend on characters that happen to look like a number. I prefer to store a real second row and override the header with `SetRowCount(1)`. `XLTableWriter` offers such overrides for header fields, so the row is still written while the table claims to have one. Its cells hold 7, and its text is "past". A reader without the row check now returns 7 from `GetInt32(1, 1)`, while a correct one still returns 0. With that row in place, the other typed readers can be checked on row 1 as well, each on the column of its own kind.

A stored but uncounted row is only useful if it really is readable, so the test needs a positive control. I copy the image, set the low byte of `rowCount` to 2 and attach the copy to a second table. There `GetInt32(1, 1)` must give 7 and `GetString(0, 1)` must give "past". If the fixture layout ever changes so that the row no longer sits where a reader would look, this control fails, and the zero checks cannot quietly become meaningless again.

In the damaged-image test, the upper bound on a text is `EXPECT_LE` on `text + length`. That address is the terminator, so it has to be inside the image as well. Suppose a reader returned "two" from an image that ended directly after the letter o, and the next byte in memory happened to be zero. `strlen` would give 3, and `text + 3` would equal the end of the image, which the present comparison accepts. A strict comparison rejects it. For a valid text nothing changes, because its terminator is already before the end.

The same loop calls `GetCell` and discards the result. Forming a bad address reads nothing, so even a memory checker would not notice it. `GetCell` is documented to return null when the cell runs past the image, so any non-null address must be at or after the start, and the address plus the column width must be at or before the end. Here the inclusive comparison is the right one, since that sum is one past the last byte of the cell. I do not require null for every damaged image: one with only a wrong version still holds valid cells, and the reader may return them.

The record test has a similar weakness. `records` starts as zeros, and the third record is expected to have an id of 0 because the table holds only two. `CArchive` promises that a read which does not fit gives zeros, but an archive that left the field untouched would pass too. I start the records at 0x55, or 85, which no field in the two rows contains. An untouched id then shows as 85 instead of 0. I also check `delta` and `flags`, because the failure flag sticks after the first field and the later fields must be zeroed as well.

All the new expectations follow from the documented contracts of the reader, the archive and the writer, so nothing outside the tests has to change. The first row of the fixture keeps its values, so the tests that compare results on row 0 should be unaffected. What still has to be confirmed is that the suite passes with the larger fixture image, which I expect because the override changes only the header count.

@@ -141,12 +141,19 @@
       // is nothing to read. The address is therefore checked only for texts with characters.
       if (length != 0) {
         EXPECT_GE(reinterpret_cast<const uint8_t*>(text), image.get());
-        EXPECT_LE(reinterpret_cast<const uint8_t*>(text) + length, image.get() + source.size());
+        // text + length is the terminator, which has to lie inside the image as well.
+        EXPECT_LT(reinterpret_cast<const uint8_t*>(text) + length, image.get() + source.size());
       }
       (void)table.GetInt32(column, row);
-      (void)table.GetColumnWidth(column);
       (void)table.GetColumnKind(column);
-      (void)table.GetCell(row, column);
+      // Some of these images still have sound cells, so an address is allowed, but only when the
+      // whole cell lies inside the image.
+      const uint32_t width = table.GetColumnWidth(column);
+      const auto* cell = static_cast<const uint8_t*>(table.GetCell(row, column));
+      if (cell != nullptr) {
+        EXPECT_GE(cell, image.get());
+        EXPECT_LE(cell + width, image.get() + source.size());
+      }
     }
   }
   // OpenRows must refuse a bad image as Attach did and leave the archive without a mode, so that
@@ -247,6 +254,10 @@
     // with a reader's kind directly. Column 8 breaks the pattern, as it holds kind 9.
     XLTableWriter writer({0, 1, 2, 3, 4, 5, 6, 7, 9});
     writer.AddRow({"text", -1, 0xFFFF, 0x80, 0xFFFFFFFFu, 0xFFFF, 0xFF, 1.5f, 0});
+    // A second row is stored but not counted. It has no zero cell in the first eight columns, so a
+    // reader that ignores the row count gives something other than the expected zero.
+    writer.AddRow({"past", 7, 7, 7, 7, 7, 7, 7.0f, 0});
+    writer.SetRowCount(1);
     image_ = writer.Build();
     ASSERT_TRUE(table_.Attach(image_.data(), Size(image_)));
   }
@@ -301,7 +312,20 @@
   for (const Reader& reader : kReaders) {
     EXPECT_EQ(reader.read(table_, 100), 0.0) << reader.name;
   }
+  // Row 1 is in the image but past the row count, so each reader must refuse even its own kind.
   EXPECT_EQ(table_.GetInt32(1, 1), 0);
+  EXPECT_EQ(table_.GetInt16(2, 1), 0);
+  EXPECT_EQ(table_.GetInt8(3, 1), 0);
+  EXPECT_EQ(table_.GetUInt16(5, 1), 0);
+  EXPECT_EQ(table_.GetUInt8(6, 1), 0);
+  EXPECT_EQ(table_.GetFloat(7, 1), 0.0f);
+  // With the row counted the same cells can be read, which shows that only the count hid them.
+  std::vector<uint8_t> counted = image_;
+  counted[offsetof(XLHeader, rowCount)] = 2;
+  CXLSBinary longer;
+  ASSERT_TRUE(longer.Attach(counted.data(), Size(counted)));
+  EXPECT_EQ(longer.GetInt32(1, 1), 7);
+  EXPECT_STREQ(longer.GetString(0, 1), "past");
   // The largest row number is worth its own check, since adding one to it wraps to 0 in 32 bits
   // and multiplying it by the row size wraps as well.
   EXPECT_EQ(table_.GetInt32(1, 0xFFFFFFFFu), 0);
@@ -421,7 +445,9 @@
   ASSERT_TRUE(table.OpenRows(&archive));
   EXPECT_TRUE(archive.IsLoading());
 
-  SmallRecord records[3] = {};
+  // Filled with a value that no row holds, so that the zeros of a failed read can be told from
+  // fields that were never touched.
+  SmallRecord records[3] = {{0x55, 0x55, 0x55}, {0x55, 0x55, 0x55}, {0x55, 0x55, 0x55}};
   // Nothing moves the archive from row to row: each record has to consume exactly its 7 bytes for
   // the next one to start in the right place.
   for (SmallRecord& record : records) SerializeSmallRecord(&archive, &record);
@@ -431,6 +457,8 @@
   EXPECT_EQ(records[1].flags, 255);
   // The table holds two records: the third reads zeros and fails.
   EXPECT_EQ(records[2].id, 0);
+  EXPECT_EQ(records[2].delta, 0);
+  EXPECT_EQ(records[2].flags, 0);
   EXPECT_TRUE(archive.HasFailed());
   // The position stays at 2 * 7 = 14, so the failed third record neither moved the archive on nor
   // ran into bytes behind the rows.
